In the Gerber file extensions dialog, OK accepts the same suffix for two kinds without comment. Both files then get the same name, so one export can silently replace the other. When suffixes clash, OK should ask whether to keep them, in French or English like the dialog's other question. If the user declines, the dialog should stay open at a clashing entry, with nothing saved.

The B_OK handler calls SaveSuffixes and then accept, and it never compares the suffixes with each other. The export builds each file name as prefix plus suffix, and the prefix is the same for every kind, so two equal suffixes mean two equal file names. The overwrite questions are all asked before the export starts writing, so the second file probably replaces the first one from the same run without a word. The user is left with one layer missing, and OK is the last point in this dialog where that can be caught.

I want a question rather than a refusal. A user may export only one of the two kinds, and then the shared suffix does no harm. TDialogEnv already provides Ask, where true means OK, so no other kind of message box is needed. Ask may be empty, and in that case OK should save and accept as it does now, because a missing callback must not make the dialog impossible to confirm. The check belongs in the handler and not in SaveSuffixes, since a direct call to SaveSuffixes should keep writing without asking anything.

Plain string equality is too narrow for the comparison. Windows file names ignore case, and TIniFile drops blanks around values when it reads them back, so I compare trimmed text without regard to case. Two empty suffixes also count as equal, because both files would then be named by the prefix alone. On a case-sensitive file system the question can appear for names that could coexist, which is acceptable because the user can simply confirm. The typed text itself is neither trimmed nor changed.

Suppose kind 1 holds "_top.gbr", kind 2 holds "_TOP.gbr" and the other suffixes are distinct. Today OK stores both and closes the dialog. With the check, RepeatedSuffixKind returns 2 and the question quotes "_TOP.gbr". If the user declines, the handler returns before SaveSuffixes, and the edit of kind 2 gets the focus with its text selected, ready to be overtyped. If the user agrees, saving and accepting follow in the same order as before. With "_top.gbr" and "_bot.gbr" instead, the function returns 0 and no question appears.

Only the first repeated suffix is reported, so several clashes lead to one question, and agreeing to it accepts them all. A test should cover a declined clash, where the file stays unwritten and the dialog is not accepted, and an agreed clash, where both values are stored. It should also cover suffixes that differ only in case or surrounding blanks, an empty Ask, and distinct suffixes that trigger no question. The default suffixes are probably all different, but this still has to be checked, because otherwise an untouched dialog would ask on every OK.

@@ -27,6 +27,25 @@
 const QString Section = QStringLiteral("Gerber");
 
 QString Key(const char* control) { return QStringLiteral("GerberDateinamenDlg.") + QLatin1String(control); }
+
+// The first kind whose suffix an earlier kind has too, 0 when all differ. Case is ignored as in
+// Windows file names, and so are blanks around a suffix, which the settings file drops.
+int RepeatedSuffixKind(const std::array<QString, GerberKindCount + 1>& suffixes) {
+  for (int k = 2; k <= GerberKindCount; ++k)
+    for (int other = 1; other < k; ++other)
+      if (suffixes[k].trimmed().compare(suffixes[other].trimmed(), Qt::CaseInsensitive) == 0) return k;
+  return 0;
+}
+
+QString RepeatedSuffixQuestion(const QString& suffix, int language) {
+  const QString q =
+      language == 2
+          ? QString::fromUtf8("Le suffixe \"%1\" est utilisé plusieurs fois. Ces fichiers Gerber "
+                              "porteraient le même nom. Le conserver quand même ?")
+          : QStringLiteral("The suffix \"%1\" is used more than once. These Gerber files would get "
+                           "the same name. Keep it anyway ?");
+  return q.arg(suffix);
+}
 
 }  // namespace
 
@@ -65,6 +84,15 @@
   top->addLayout(buttons);
   connect(B_Default, &QPushButton::clicked, this, [this] { B_DefaultClick(); });
   connect(B_OK, &QPushButton::clicked, this, [this] {
+    // A shared suffix is harmless while only one of its kinds is exported, so the user decides.
+    // With no Ask callback the suffixes are taken as typed.
+    const int repeated = RepeatedSuffixKind(Suffixes());
+    if (repeated != 0 && env_.Ask &&
+        !env_.Ask(this, RepeatedSuffixQuestion(edits_[repeated]->text(), env_.Language))) {
+      edits_[repeated]->setFocus();
+      edits_[repeated]->selectAll();
+      return;
+    }
     // Saving comes first, so any write to the file is done by the time accept lets exec return.
     SaveSuffixes();
     accept();
